The parameter tests for the SQL processor only change parameters that are already in the list. Nothing checks an open after a parameter is added or removed, or after the order changes, nor that a list rebuilt with equal contents counts as unchanged. In the existing sequence of six opens, the ParamsChanged flag is checked after only two. ExecuteQuery is never tried with a changed parameter. A fault in any of these would leave a statement running with stale parameters, or apply them needlessly, so please cover these cases and check the flag after every open in that sequence.

The rule under test is that an open applies the parameters again only when they differ from those of the previous open, and never at the first open. The present test walks through six opens: the first, an unchanged one, a changed integer, a text changed and changed back, a value made NULL, and a changed name. Each step works on the two parameters `a` and `b`, so the list has the same two entries in the same order throughout.

That leaves the list itself untested. The base class keeps a vector with one entry per parameter from the last open, each holding the name, type, NULL flag and bytes, so a longer, shorter or reordered list should compare as different. A comparison that only walked the parameters known from the last open would still pass the present steps, yet it would miss an appended one. The statement would then run without the new value being applied.

The second weakness is how the flag is checked. `ParamsChanged` is expected to be true after the changed integer and false after the text is changed back, and the other four opens look only at `UpdateParamsCalls`. The flag is what tells an open that its parameters must be applied, whereas the count only shows that the virtual method ran. Code that failed to raise the flag a second time, after it had been cleared once, would go unnoticed at the NULL step and at the name step.

I want both facts checked at each open, and writing them out by hand would add a flag check to four more steps and repeat the pair in every new case. A small helper that opens the query and compares the count before and after is clearer. It takes whether this open should apply the parameters and the step text, so a failure still names the step. A second helper appends a named integer parameter, because the list cases do that many times.

The count in the helper is relative to the open, while the present checks use running totals of 0, 0, 1, 1, 2 and 3. A relative check alone would be slightly weaker, since a call made outside an open would escape it. I therefore keep one absolute check at the end of the sequence, where the total must still be 3. With the six relative checks, that covers what the running totals cover now.

Take the NULL step as an example. Today the open after `SetNull` is followed by one expectation, that the count is 2, and the flag is not read. With the helper, the count before that open is 1 and the count after it is 2, so the difference must be 1, and the flag must be true as well. For the second open, with unchanged values, the difference must be 0 and the flag must be false, where today only the count of 0 is checked.

For the list cases, I start with A = 1 and open once, which must not apply anything. Appending B = 2 must then apply the parameters, because the list now has two entries instead of one. Next I clear the list and build A = 1, B = 2 again, and this open must not apply anything. The parameter objects are new, but their names, types and values equal those of the last open. This matters because a caller may well refill the list before each open, and comparing objects instead of contents would then apply the parameters every time.

From there I build the list as B = 2, A = 1, which must apply again even though the same two pairs are present. Unnamed or positional parameters probably depend on that order, and the stored entries are kept as a sequence. Finally I build it with only B = 2, which must apply because A has gone. I stop at one remaining parameter and do not empty the list, since an empty list leaves nothing to apply and the rule I want to pin down is about differing lists.

`ExecuteQuery` is documented as an open with no table names, and the present test already shows that it reaches the double's `OpenQuery`, because `OpenCalls` becomes 2. That test has no parameters at all, so it cannot show that the comparison happens on this path. Giving it A = 1 for the first open and 2 before `ExecuteQuery` is enough: `UpdateParamsCalls` must then be 1. The row-count checks stay as they are, and a changed parameter should not affect them, since the double records `RowsAfterBasePart` after the whole base part has run.

The opening comment of the file speaks of one test whose steps depend on their order. Two more tests now share that property, so the comment has to speak of the tests that change parameters. I also keep the remarks about comparing at open time and about the name being part of the comparison, since they explain steps that are still there. No processor code needs to change, because these cases only pin down the documented rule. The one assumption I would confirm by running them is that the base open compares the whole stored sequence, which its declaration strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the base part of SQL processing through a double that counts its virtual calls: the
  * starting state, how the statement text is stored, and when changed parameters are applied again.
- * Each OpenQuery compares the parameters with those of the open before it, so the steps of that
- * test depend on their order.
+ * Each OpenQuery compares the parameters with those of the open before it, so the steps of the
+ * tests that change parameters depend on their order.
  */
 #include "qrd/core/base/QRDSQLProcessor.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 using core_test::TSQLProcessorDouble;
+
+// Appends an integer parameter to the processor's list.
+TQRDSQLParam* AddInteger(TSQLProcessorDouble& processor, const char16_t* name, int32_t value) {
+    TQRDSQLParam* param = processor.SQLParams()->AddCreated();
+    param->SetName(name);
+    param->SetAsInteger(value);
+    return param;
+}
+
+// Opens the query and checks whether this open applied the parameters again.
+void ExpectOpen(TSQLProcessorDouble& processor, bool applied, const char* step) {
+    const int before = processor.UpdateParamsCalls;
+    processor.OpenQuery(nullptr);
+    EXPECT_EQ(processor.UpdateParamsCalls - before, applied ? 1 : 0) << step;
+    EXPECT_EQ(processor.ParamsChanged(), applied) << step;
+}
 
 TEST(QRDSQLProcessor, CreateGivesAnEmptyProcessor) {
     TSQLProcessorDouble plain;
@@ -50,40 +66,56 @@
     b->SetName(u"B");
     b->SetAsWideString(u"x");
 
-    processor.OpenQuery(nullptr);
-    EXPECT_EQ(processor.UpdateParamsCalls, 0) << "the first open";
-    processor.OpenQuery(nullptr);
-    EXPECT_EQ(processor.UpdateParamsCalls, 0) << "unchanged values";
+    ExpectOpen(processor, false, "the first open");
+    ExpectOpen(processor, false, "unchanged values");
     a->SetAsInteger(2);
-    processor.OpenQuery(nullptr);
-    EXPECT_EQ(processor.UpdateParamsCalls, 1) << "a value changed";
-    EXPECT_TRUE(processor.ParamsChanged());
+    ExpectOpen(processor, true, "a value changed");
     b->SetAsWideString(u"y");
     b->SetAsWideString(u"x");
-    processor.OpenQuery(nullptr);
     // The comparison is made at open time against the values of the last open, not at each
     // assignment, so "y" followed by "x" counts as no change.
-    EXPECT_EQ(processor.UpdateParamsCalls, 1) << "changed and changed back";
-    EXPECT_FALSE(processor.ParamsChanged());
+    ExpectOpen(processor, false, "changed and changed back");
     b->SetNull(b->DataType());
-    processor.OpenQuery(nullptr);
-    EXPECT_EQ(processor.UpdateParamsCalls, 2) << "a value became NULL";
+    ExpectOpen(processor, true, "a value became NULL");
     // The name is part of the comparison as well, although the value stays NULL.
     b->SetName(u"C");
-    processor.OpenQuery(nullptr);
-    EXPECT_EQ(processor.UpdateParamsCalls, 3) << "a name changed";
+    ExpectOpen(processor, true, "a name changed");
+    EXPECT_EQ(processor.UpdateParamsCalls, 3) << "over all opens";
 }
 
 TEST(QRDSQLProcessor, ExecuteQueryOpensWithoutTableNamesAndResetsRowsAffected) {
     TSQLProcessorDouble processor;
     processor.RowsAfterOpen = 5;
+    TQRDSQLParam* a = AddInteger(processor, u"A", 1);
     processor.OpenQuery(nullptr);
     EXPECT_EQ(processor.RowsAffected(), 5);
     // Opens the query a second time. RowsAfterBasePart is 0 although the first open left 5, so the
     // base part clears the old count.
+    a->SetAsInteger(2);
     processor.ExecuteQuery();
     EXPECT_EQ(processor.OpenCalls, 2);
     EXPECT_EQ(processor.RowsAfterBasePart, 0);
+    EXPECT_EQ(processor.UpdateParamsCalls, 1) << "a value changed before ExecuteQuery";
+}
+
+TEST(QRDSQLProcessor, TheParameterListIsComparedAsAWhole) {
+    TSQLProcessorDouble processor;
+    AddInteger(processor, u"A", 1);
+    ExpectOpen(processor, false, "the first open");
+    AddInteger(processor, u"B", 2);
+    ExpectOpen(processor, true, "a parameter added");
+    // New parameter objects with the names, types and values of the last open are no change.
+    processor.SQLParams()->Clear();
+    AddInteger(processor, u"A", 1);
+    AddInteger(processor, u"B", 2);
+    ExpectOpen(processor, false, "the same list built again");
+    processor.SQLParams()->Clear();
+    AddInteger(processor, u"B", 2);
+    AddInteger(processor, u"A", 1);
+    ExpectOpen(processor, true, "the order changed");
+    processor.SQLParams()->Clear();
+    AddInteger(processor, u"B", 2);
+    ExpectOpen(processor, true, "a parameter removed");
 }
 
 }  // namespace
